The archive writer's quick path is meant to leave deep graphs to the general way, but its depth check misses nesting that runs through a shared object. If an object was met earlier in a shallow place, a long chain of containers ending in it is still written, although the whole chain is well past the limit. Swapping two elements can even change the outcome. Such graphs should be declined like any other deep graph, so that the general way applies its own limits to them. Graphs within the limit must still be written as they are today.

The limit in question is MaxDepth, which is 64, and its comment says that deeper graphs go the general way because that way has the limits for them. In labelOf the only check is on _depth, which goes up by one when an object is labelled for the first time and down by one when its children are done. So _depth is the number of objects currently open on the way down, and the 65th nested one throws GoTheGeneralWay.

The gap is the early return. When known() finds a label for the object, labelOf answers that label at once and never touches _depth. That is right for labelling, because a shared object must get one label and a cycle has to end somewhere. For the limit it is wrong: whatever hangs below the shared object drops out of the count for the second owner, so the check measures how deep the traversal went and not how deep the graph is.

A concrete graph shows it. Let x be 40 nested arrays with an empty one innermost, and let y be 40 nested arrays whose innermost holds x. For the root array (x, y), the root is at depth 1 and x fills depths 2 to 41. Then y fills depths 2 to 41 as well, and its innermost array finds x already labelled. The highest value _depth reaches is 41, so the archive is written, yet the chain from the root through y and x has 1 + 40 + 40 = 81 objects.

With the root array (y, x) the result is different. Now x is met for the first time from inside y, at depth 42, and the descent passes 64 and throws. The same objects are accepted or declined depending on the order of two elements, which cannot be what the limit is for. The header also promises that deep nesting is among the things this way does not take, so the second outcome is the correct one.

What is missing is a property of the finished object that does not depend on how it was first reached: the number of objects in the longest chain from it down. I keep that as height in WriterItem, next to first and count. Each call of labelOf collects the tallest child in below, records below + 1 for its own object, and hands that number to its owner through a pointer. When an object is already known, its recorded height is handed up in the same way, which closes the gap exactly where it arises.

I considered simply adding the depth of a known object to _depth, but only the depth at which it was first met is available, and that says nothing about what is below it. Walking down again from every shared object would give the right number, but it would repeat work for each reference and could become very costly where sharing is heavy. Storing one int for each label costs a comparison per child and no second traversal.

The check on _depth has to stay. Heights are only known on the way back up, so without it a long unshared chain would recurse all the way down before anything objected. The two checks use the same limit and agree on plain chains: 64 nested arrays reach a _depth of 64 and a height of 64 and pass, while a 65th is stopped by _depth on the way down. The new check therefore only bites on chains that continue through an object met before.

Cycles need a decision. An object still being labelled has height 0, so a reference back to it adds nothing and the chain ends there, just as the labelling does. An array holding only itself gets height 1 and is still written. The reading side probably measures chains in a similar way, which is worth checking, but the rule is sensible on its own because a cycle has no finite longest chain.

Under the new lines, (x, y) goes like this: x gets height 40, the innermost array of y takes 40 from it and gets 41, and the 25th array of y counted from the inside reaches 65 and throws. Both orders now end the same way. FBSerializer only uses the result when there is one, so for this graph it now takes the general way, which may apply its own limit and refuse it. The labels, their order and the children runs are computed as before, so a graph within the limit gives the same text.

A test should pin down both sides of the boundary through a shared object. With x at 40 arrays and y at 23 around it, the root (x, y) has a chain of 64 and must still be written; with y at 24 the chain is 65 and the answer must be empty. The reversed order should give the same two answers. A small self-containing array belongs there too, to show that cycles are not mistaken for depth.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Deeper graphs go the general way, which has the limits for them.
+// Deeper graphs go the general way, which has the limits for them. Depth is the number of objects
+// in the longest chain from the root down, also where the chain runs through a shared object.
 constexpr int MaxDepth = 64;
 
 // Thrown from any depth of the writer or reader and caught in the two entry points below. It says
@@ -177,6 +178,8 @@
     Kind kind;
     quint32 first = 0; // children labels (arrays: elements; dictionaries: key, value)
     quint32 count = 0;
+    // Objects in the longest chain from this one down; 0 while its children are being labelled.
+    int height = 0;
 };
 
 struct WriterTables
@@ -217,7 +220,9 @@
 
     QByteArray write(const Id &root)
     {
-        (void)labelOf(root);
+        // labelOf() holds the root to the limit itself, so its height is of no further use here.
+        int height = 0;
+        (void)labelOf(root, &height);
         // An estimate to save growing: about 64 characters for the frame of each entry, plus the
         // text and data lengths gathered while labelling. Escapes may need more, and the buffer
         // then grows.
@@ -353,25 +358,34 @@
     // registered before its children are visited, so a cycle meets its label through known() and
     // ends there. For the array (a, b, a) of strings the root gets 0, a gets 1, b gets 2, and the
     // array's run is 1, 2, 1.
-    int labelOf(const Id &object)
+    // *height is raised to the height of the object if that is more, so an owner that passes the
+    // same variable for all its children ends up with the tallest of them.
+    int labelOf(const Id &object, int *height)
     {
         if (!object)
             throw GoTheGeneralWay{};
         // Mixed: numbers hash to their value, and runs of them would crowd the table.
         const size_t hash = size_t(FBTextHash::mix(archiveHashOf(object.get())));
-        if (int n = known(object, hash); n >= 0)
+        if (int n = known(object, hash); n >= 0) {
+            // What hangs below a shared object counts for this owner too, though it is not visited
+            // again. An object still open has height 0, so a cycle adds nothing.
+            *height = std::max(*height, _items[size_t(n)].height);
             return n;
+        }
         const Kind kind = archiveKindOf(object.get());
         const int n = int(_items.size());
-        // first and count are filled in once the children are done.
+        // first, count and height are filled in once the children are done.
         _items.push_back(Item{object.get(), kind});
         _ids.push_back(object);
         _hashes.push_back(hash);
         remember(n, hash);
-        // Counts the objects open on the way down, so the 65th nested one gives up. The throw need
-        // not undo the count, as the writer goes with it.
+        // Counts the objects open on the way down, so the 65th nested one gives up. This bounds the
+        // recursion; chains that go on through objects met before are caught by their height, at
+        // the end. The throw need not undo the count, as the writer goes with it.
         if (++_depth > MaxDepth)
             throw GoTheGeneralWay{};
+        // The height of the tallest child.
+        int below = 0;
 
         // The children's labels go on a stack shared by all levels: each level takes its
         // own run off the top when its children are done.
@@ -391,7 +405,7 @@
             // The array may change while its elements are met: go over a copy.
             const std::vector<Id> items = static_cast<const core::Array *>(object.get())->items();
             for (const Id &item : items) {
-                const int label = labelOf(item);
+                const int label = labelOf(item, &below);
                 _stack.push_back(label);
             }
             break;
@@ -400,9 +414,9 @@
             const std::vector<core::Dictionary::Entry> entries =
                 static_cast<const core::Dictionary *>(object.get())->entries();
             for (const auto &e : entries) {
-                const int key = labelOf(e.key);
+                const int key = labelOf(e.key, &below);
                 _stack.push_back(key);
-                const int value = labelOf(e.value);
+                const int value = labelOf(e.value, &below);
                 _stack.push_back(value);
             }
             break;
@@ -422,6 +436,12 @@
         // themselves.
         _items[size_t(n)].first = quint32(_children.size());
         _items[size_t(n)].count = quint32(kind == Kind::Dictionary ? count / 2 : count);
+        // One more than the tallest child: a leaf has 1, an array of strings 2.
+        const int own = below + 1;
+        if (own > MaxDepth)
+            throw GoTheGeneralWay{};
+        _items[size_t(n)].height = own;
+        *height = std::max(*height, own);
         _children.insert(_children.end(), _stack.begin() + qsizetype(base), _stack.end());
         // Leaves the stack as this level found it, which the levels above count on.
         _stack.resize(base);
